When a desktop step in the component end-to-end tests goes wrong, the log rarely says which one. An xdotool run that times out or fails leaves no exit status behind, a window whose position could not be read counts as being at 0,0, and waits for the app's exit status or for a drag event run out silently. A later comparison then fails with values that mislead. Failed xdotool runs and windows that never appear should be named on the error stream, and those waits and position readings should fail with their own message. The existing checks must stay.

These tests depend on things outside the app: an X server, xdotool, a shell wrapper and a second process that drags files. When one of them misbehaves, the test does fail, but usually at a later check whose values say little about the cause. I want the step that failed to be named at the point where the test still knows about it.

The root of most of this is the `xdotool` helper. It runs the command under `timeout 10` and returns what `shell_output` gives back, which is standard output only. `shell_output` calls `pclose` and ignores the result, so the exit status is gone by the time the helper returns. A pointer move prints nothing when it works, and it also prints nothing on standard output when `timeout` kills it, so the two cases look identical to the test.

I cannot change `shell_output`, because it lives in the shared fixture header. I can, however, have the shell print the status as the last line, with `; echo $?` after the xdotool command. `run_xdotool` then splits the text at the last newline into `out` and `status`. For a successful `mousemove --sync 900 300` the shell prints just `0`, so there is no newline left to split at, `out` is empty and `status` is `0`. If the same call hangs, the text is `124`, and the log gets `xdotool mousemove --sync 900 300: timed out after 10 s`, where today it gets nothing.

I keep the status as text rather than parsing it. The code only compares it with a few known values, and an empty string conveniently stands for the case in which `popen` gave no shell at all. The `outcome` function turns 124 and 127 into words, because `timeout` uses them for a run that exceeded the bound and for a program that was not found. Any other status is quoted as a number.

The obvious alternative is to make every nonzero status a test failure. I decide against that for plain input commands. They have never been checked, so a step could end with a nonzero status on some xdotool version although the page still receives what it needs, and a passing test would then turn red for no good reason. A line on the error stream gives the cause when a real check fails and stays harmless otherwise. xdotool's own complaints go to the same stream, so the two appear close together.

`window_named` needs different treatment, because xdotool ends with status 1 when a search matches nothing. That is the normal state while a window is still awaited, and reporting each poll would flood the log. So the function calls `run_xdotool` directly, remembers the latest search and writes one line only when the whole wait has run out. The line has the title and the outcome of the last search, which separates a window that never appeared from an X server that stopped answering. The function still returns an empty string in that case, so the assertions on its result keep working as they do now.

`position_of` hides a failure in a worse way. It starts with a `Rect` whose members are 0 and overwrites them if `X=` and `Y=` lines arrive. If xdotool prints nothing, the answer is 0,0, which is also a perfectly valid position. For output with `X=40` and `Y=25` both versions give 40,25. For empty output the present code gives 0,0, while the new code gives an empty optional. I require both coordinates, since half a position is as misleading as none.

In the window dragging test this matters twice. The first reading decides where the pointer presses, namely 600 and 400 pixels from the window's corner, so an invented 0,0 could send the press to the wrong place. I assert there that a position was found before anything is pressed. The second reading is inside a wait. An unreadable position should simply count as not there yet and be tried again, and an assertion after the wait covers the case in which the last reading was still empty.

To put numbers on the second case, take a window that starts at 40,25 and whose geometry can no longer be read after the drag. Today `after` is 0,0, so the test reports a movement of -40 and -25 against an expected 150 and 100, which looks as if the window had gone the wrong way. With the optional, the test says that xdotool did not tell where the window is. When the position is readable, the two `EXPECT_NEAR` checks keep their targets and their tolerance of 2.

The exit status test has a silent wait of its own. It waits for the status file to exist, ignores the answer of `eventually`, and reads the file. If the app never ends, `code` is empty and the failure compares an empty string with `3` or `0`. There is also a small race: the shell creates the file for its redirection before `echo` writes into it, so a look at the wrong moment can find the file and read nothing. If I wait until a status can actually be read, both problems are solved together.

When that wait does run out, I also report how many processes of the app are still running, using `processes_of` from the fixture. A count above zero points at an app that refuses to end, while zero points at the wrapper not having recorded anything. I use `EXPECT_TRUE` and not an assertion, so the loop still goes on to `TearDown`, the restart and the check of the saved mark, as it does now. The comparison with the expected status is only made when there is a status to compare.

In the test with a real drag from another application, `heard` polls until an event with the given prefix is in the list, but it returns the list even when the event never came. The test then moves the pointer on as if the page had reacted. I have `heard` record a failure that names the awaited event and prints what the page did hear. If the page has only `drag-enter ["/tmp/Shoot Delvaro"]` when `drag-over` is awaited, the message says exactly that, before the mouse button is released.

This asks for nothing that a good run does not already deliver. The events being awaited are ones that the later checks on the list probably need in any case, and the comment above these helpers already says that the page must have heard one step before the next. The lambda keeps returning the list, because the callers use it, and for the same reason it cannot contain a fatal assertion. A missed step therefore costs its full wait, just as it does now.

The file is itself a test, so nothing separate has to pin this down, but the failure paths deserve a trial by hand. Running with xdotool missing should produce the line that it was not found, and awaiting a title that no window has should produce a single line at the end of the wait. One cost remains: `position_of` goes through the reporting helper, so a window that vanishes during the final wait is named at every poll. I accept that, because it only happens in a run that is already failing.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -18,8 +20,37 @@
 namespace quorvane::e2e {
 namespace {
 
+// What one run of xdotool printed, and how it ended.
+struct XdotoolRun {
+  std::string out;
+  std::string status;  // the exit status in digits; empty when no shell ran it
+
+  bool ok() const { return status == "0"; }
+  std::string outcome() const {
+    if (status.empty()) return "could not be started";
+    // These two come from `timeout`: the bound passed, or there is no such program.
+    if (status == "124") return "timed out after 10 s";
+    if (status == "127") return "was not found (is it installed?)";
+    return "ended with exit status " + status;
+  }
+};
+
 // xdotool with the given arguments; a bound keeps a stuck X server from hanging the test.
-std::string xdotool(const std::string& args) { return shell_output("timeout 10 xdotool " + args); }
+XdotoolRun run_xdotool(const std::string& args) {
+  // shell_output answers only what is printed, so the exit status is printed too, as the last line.
+  const std::string all = shell_output("timeout 10 xdotool " + args + "; echo $?");
+  const size_t last = all.rfind('\n');
+  if (last == std::string::npos) return {"", all};
+  return {all.substr(0, last), all.substr(last + 1)};
+}
+
+// The output of xdotool. A run that fails is named on the error stream, so
+// that the log holds the cause when a later check fails because of it.
+std::string xdotool(const std::string& args) {
+  const XdotoolRun done = run_xdotool(args);
+  if (!done.ok()) std::cerr << "xdotool " << args << ": " << done.outcome() << std::endl;
+  return done.out;
+}
 
 struct Rect {
   int x = 0;
@@ -30,22 +61,32 @@
 // not within a bound that only a hang exceeds).
 std::string window_named(const std::string& title) {
   std::string id;
-  eventually([&] {
-    const std::string ids = xdotool("search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-    id = ids.substr(0, ids.find('\n'));
+  XdotoolRun search;
+  const bool shown = eventually([&] {
+    search = run_xdotool("search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+    id = search.out.substr(0, search.out.find('\n'));
     return !id.empty();
   });
+  // A search without a match ends with status 1, which is normal while the
+  // window is awaited: only the last one is worth a word.
+  if (!shown) {
+    std::cerr << "no window titled '" << title << "' was shown; the last xdotool search " << search.outcome()
+              << std::endl;
+  }
   return id;
 }
 
-Rect position_of(const std::string& window) {
+// Where the window is (nothing: xdotool did not tell both coordinates).
+std::optional<Rect> position_of(const std::string& window) {
   std::istringstream lines(xdotool("getwindowgeometry --shell " + window));
-  Rect r;
+  std::optional<int> x;
+  std::optional<int> y;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("X=")) r.x = std::stoi(line.substr(2));
-    if (line.starts_with("Y=")) r.y = std::stoi(line.substr(2));
-  }
-  return r;
+    if (line.starts_with("X=")) x = std::stoi(line.substr(2));
+    if (line.starts_with("Y=")) y = std::stoi(line.substr(2));
+  }
+  if (!x || !y) return std::nullopt;
+  return Rect{*x, *y};
 }
 
 class Components : public AppTest {};
@@ -126,10 +167,17 @@
     run("window.addEventListener('pagehide', () => localStorage.setItem('quorvane.test-saved', arguments[0]));",
         json::array({mark}));
     (void)m_session->run(way.script);  // the page may be gone before the driver hears back
-    eventually([&] { return fs::exists(status); });
+    // The shell makes the file before it writes to it, so the wait is for the status itself.
     std::string code;
-    std::ifstream(status) >> code;
-    EXPECT_EQ(code, way.exit_status);
+    const bool recorded = eventually([&] {
+      std::ifstream(status) >> code;
+      return !code.empty();
+    });
+    EXPECT_TRUE(recorded) << "no exit status was recorded; processes of the app still running: "
+                          << processes_of(QUORVANE_APP_BINARY).size();
+    if (recorded) {
+      EXPECT_EQ(code, way.exit_status);
+    }
     TearDown();
 
     reopen();
@@ -241,12 +289,13 @@
   const auto drags = [&] { return run("return window.__drags;"); };
   const auto heard = [&](const std::string& name) {
     json got;
-    eventually([&] {
+    const bool arrived = eventually([&] {
       got = drags();
       return got.is_array() && std::any_of(got.begin(), got.end(), [&](const json& e) {
                return e.get<std::string>().starts_with(name);
              });
     });
+    EXPECT_TRUE(arrived) << "the page never heard " << name << ", only " << got;
     return got;
   };
   const auto press_on_source = [&] {
@@ -332,7 +381,9 @@
 
   const std::string window = window_named("Quorvane");
   ASSERT_FALSE(window.empty()) << "the main window is not shown";
-  const Rect before = position_of(window);
+  const std::optional<Rect> start = position_of(window);
+  ASSERT_TRUE(start) << "xdotool did not tell where the main window is";
+  const Rect before = *start;
   // What the page's drag areas do: start dragging on a primary press.
   run("document.addEventListener('mousedown', e => {"
       "  if (e.button === 0) window.__calls = {drag: window.quorvane.invoke('window.start_dragging', {label: 'main'})"
@@ -348,13 +399,14 @@
     std::this_thread::sleep_for(50ms);
   }
   xdotool("mouseup 1");
-  Rect after;
+  std::optional<Rect> after;
   eventually([&] {
     after = position_of(window);
-    return std::abs(after.x - before.x - 150) <= 2 && std::abs(after.y - before.y - 100) <= 2;
+    return after && std::abs(after->x - before.x - 150) <= 2 && std::abs(after->y - before.y - 100) <= 2;
   });
-  EXPECT_NEAR(after.x - before.x, 150, 2);
-  EXPECT_NEAR(after.y - before.y, 100, 2);
+  ASSERT_TRUE(after) << "xdotool did not tell where the main window is after the drag";
+  EXPECT_NEAR(after->x - before.x, 150, 2);
+  EXPECT_NEAR(after->y - before.y, 100, 2);
 }
 
 }  // namespace
